When the host's window is minimised, a password dialog opens in the top left corner of the screen instead of its centre, because the window's off-screen rectangle is still used for centring. A failure to read the owner's or the dialog's rectangle also goes unnoticed. An owner with no usable place on the screen should count as none, and a dialog that cannot be measured should stay where it is.

CenterDialogOverOwner starts with the screen as the owner rectangle and overwrites it with GetWindowRect whenever OwnerWindow returns a window. OwnerWindow only checks that the handle is non-null and passes IsWindow, and a minimised window passes that test. Windows normally parks such a window near -32000, -32000, so its rectangle says nothing about where the user is looking. The results of both GetWindowRect calls are also dropped, so a failed read of the dialog leaves self at zero size and the arithmetic carries on regardless.

Take a screen of 1920 by 1080, a dialog of 400 by 200 and a minimised owner with the rectangle -32000, -32000, -31840, -31972. CenteredPosition computes x as -32120 and y as -32086, then clamps both to 0, so the dialog lands in the corner. With the screen standing in for that owner, the same dialog goes to 760, 440. For a normal owner at 100, 100, 1100, 800 the position is 400, 350 both before and after. If the dialog's own rectangle cannot be read, that normal owner currently gives 600, 450, which puts the dialog's top left corner at the owner's centre. Leaving the dialog where the system placed it is better than moving it by a size I do not know.

I want one helper, OwnerRectangle, next to OwnerWindow, that answers whether the owner has a usable place on the screen. It returns false for a missing owner, a minimised one and a failed GetWindowRect, and the caller then falls back to the screen in a single step. I do not want to put the minimised check into OwnerWindow itself: ShowPasswordDialog probably uses that function to choose the dialog's owner as well, and a minimised host should still own its modal dialog. GetWindowPlacement could supply the restored position, but it reports workspace coordinates and points to a place where the host currently shows nothing. The public header already promises the primary screen when there is no usable owner, so that is the natural fallback.

One edge case is a host that passes a child window. IsIconic is false for the child even when its top-level window is minimised, although the child has moved off the screen with it. The check therefore goes through GetAncestor with GA_ROOT, which returns the window itself when it is already top-level. The fallback rectangle is assigned only after the helper has reported failure, so nothing depends on what GetWindowRect leaves in its output when it fails.

A test should pin down the dialog's position for a minimised top-level owner, for a child of a minimised window and for a normal owner, the last to show that ordinary centring is unchanged. The failed reads are hard to provoke with real windows, so those branches are best kept small enough to check by reading. The clamping in CenteredPosition needs no change, and neither does the SetWindowPos call.

@@ -74,6 +74,17 @@
     return owner != nullptr && IsWindow(owner) ? owner : nullptr;
 }
 
+// Where the owner window stands on the screen. False when it has no usable
+// place there: no owner, a minimised one (Windows keeps its rectangle far off
+// the screen), or one whose rectangle cannot be read.
+bool OwnerRectangle(RECT* rectangle) {
+    HWND owner = OwnerWindow();
+    if (owner == nullptr) return false;
+    // A child window leaves the screen with its top-level window.
+    if (IsIconic(GetAncestor(owner, GA_ROOT))) return false;
+    return GetWindowRect(owner, rectangle) != 0;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK FilePasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -84,15 +95,16 @@
     return PasswordDialog(dialog, message, wParam, kArchiveMessageControl, runState.archive.promptArchive);
 }
 
-// Without an owner window the screen stands in for it: the dialog is centred
-// on the primary screen.
+// Without an owner that has a usable place on the screen, the screen stands in
+// for it: the dialog is centred on the primary screen. A dialog whose own
+// rectangle cannot be read stays where the system put it.
 void CenterDialogOverOwner(HWND dialog) {
+    RECT self{};
+    if (!GetWindowRect(dialog, &self)) return;
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    RECT owner = {0, 0, width, height};
-    if (HWND window = OwnerWindow()) GetWindowRect(window, &owner);
-    RECT self{};
-    GetWindowRect(dialog, &self);
+    RECT owner{};
+    if (!OwnerRectangle(&owner)) owner = {0, 0, width, height};
     const ScreenPoint at = CenteredPosition({owner.left, owner.top, owner.right, owner.bottom},
                                             {self.left, self.top, self.right, self.bottom}, width, height);
     SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
